The tests for the named one-argument functions do not hold every object to the same standard. A clone's identifier is checked, but its results are never compared with the library function, and the shared instance is evaluated at only one point after the clone is deleted. A lost sign of zero also passes unnoticed. Shared instances, clones, clones of clones and objects created by identifier should all be checked at every sample point, including the sign of zero. Repeated creation should return separate objects, and Sin's factory should refuse every other identifier in the table.

The comment at the top of the file promises that the shared instance, the clone and the object made from the class id all agree with the library function. The clone test does not keep that promise. It checks that the clone is not null, that its address differs from the shared instance and that both return the same type id, and then it calls clone.reset(). Compute is never called on the clone, so a clone with the right identifier and the wrong arithmetic would pass.

The same test is also thin on the other side. After the clone is deleted, it evaluates the shared function once, at 0.3. The purpose of that step is to show that destroying a copy does no harm to the object it came from, and a single argument is weak evidence when the shared-instance test already loops over SamplePoints().

The second gap is in the comparison. SameValue accepts two NaNs or two values for which a == b holds, and 0.0 == -0.0 is true. The sample points contain -0.0, so the input that could expose a lost sign is already supplied, but the comparison cannot see the difference. For functions that pass the sign of zero through, the sign is part of the result, and these objects are meant to return exactly what the library function returns.

It is safe to demand the sign, because TFunction::Compute simply returns F(x). Both sides therefore run the same stateless function on the same argument, and the results should agree in every respect that has a meaning. NaN is the exception: its sign bit carries no useful information, so I leave it out. The new comparison first asks SameValue, and then requires equal std::signbit values unless the first operand is NaN. If SameValue holds and the first operand is NaN, the second is NaN too, so testing one of them is enough.

I do not want to change SameValue itself. It lives in a shared support header that other function tests use, and some of them may rely on the two zeros being equal. A stricter comparison local to this file builds on SameValue and leaves those tests alone. It needs std::isnan and std::signbit, so I include cmath directly and do not depend on another header to bring it in.

The shared-instance test and the creation test each write out the same steps by hand: compare the type id, then loop over the points. The clone test has drifted away from that pattern. Copying the loop a few more times would fix today's gap and invite the next one. I prefer one function, ExpectMatchesLibrary, that takes the table row and an object and performs the whole check. Each test then only decides how to obtain the object.

A common helper has one cost: every failure is reported from the same source line. The row name is already traced by the callers, but the clone test checks several objects for one row, so the name alone would not say which of them failed. The helper therefore takes a short origin text and adds it with SCOPED_TRACE. It also prints the argument, the expected value and the computed value, which makes a mismatch readable without a debugger.

Two examples show the effect. Suppose the library gives -0.0 for some argument and an object gives 0.0. SameValue(-0.0, 0.0) returns true, so the present loops accept it. Under the new comparison signbit is true for one and false for the other, so the check fails. Now suppose a clone keeps its class id but computes 0.0 for every argument. At present nothing fails, because clone->Compute is never called. With the new lines, the clone fails at each sample point where the library returns anything other than positive zero.

In the clone test I also want a clone of the clone. Clone is a member of every IFunction, so a copy must be as usable as the shared instance, and a copy that borrowed something from its source would only be caught after the source is gone. The order therefore matters: I check the first clone, make the second from it, verify that the second is a separate object, delete the first, and then check both the second clone and the shared instance at all points. The direct comparison of the two type ids goes away, but nothing is lost, because the clone and the shared instance are each compared with f.classId.

Creation by identifier has a related ownership question. The test wraps the result in a unique_ptr, so the caller owns it. That is only right if each request builds a new object. I create a second object from the same id, require that the first differs from both the shared instance and the second, delete the first, and check the second in full. The factory's CreateObject uses new C(), so this holds today, and a later attempt to return a cached object would be caught.

For the direct factory test, the only foreign identifier tried is cosId. I keep that expectation and add a loop that offers every table identifier to sinFactory with IFunction::InterfaceID. An object is expected exactly when the row's classId equals sinId, and when one is returned it gets the full check. The result goes into a unique_ptr before the expectation runs, so an object that is wrongly created is still deleted. The wrong-interface and wrong-case refusals remain as they are.

All the added expectations follow from behaviour that the program has now, so production code does not need to change. The opening comment does need an update, since it speaks of one clone and one created object and does not mention the sign of zero. The extra cost is a few more passes over a short list of points for each row, which is negligible for pure numeric functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over each one-argument function in a shared table: its shared instance, its
- * clone and the object made from its class id must all agree with the library function. Creation
- * goes through the runtime lookup in one test and straight to a single factory in another, so a
- * wrong id or interface has to be turned down at both levels.
+ * clones and the objects made from its class id must all carry that id and agree with the library
+ * function at every sample point, down to the sign of a zero. Creation goes through the runtime
+ * lookup in one test and straight to a single factory in another, so a wrong id or interface has
+ * to be turned down at both levels.
  */
 #include "Wexel/Math/Functions/NamedFunction.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,26 @@
     return swapped;
 }
 
+// SameValue with the sign of zero added: 0.0 and -0.0 differ here. The sign of a NaN carries no
+// meaning and is left out.
+bool SameValueAndSign(double a, double b) {
+    return SameValue(a, b) && (std::isnan(a) || std::signbit(a) == std::signbit(b));
+}
+
+// The full check of one object, however the test obtained it: the id of its row and the library's
+// result at every sample point. The origin tells in a failure message which object was at fault,
+// because the failing line is the same for all of them.
+void ExpectMatchesLibrary(const NamedFunction &f, const IFunction &object, const char *origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_STREQ(f.classId, object.GetTypeID());
+    for (double x : SamplePoints()) {
+        const double expected = f.library(x);
+        const double actual = object.Compute(x);
+        EXPECT_TRUE(SameValueAndSign(expected, actual))
+            << "at " << x << ": expected " << expected << ", computed " << actual;
+    }
+}
+
 } // namespace
 
 TEST(NamedFunction, SharedInstancesComputeTheirLibraryFunction) {
@@ -47,9 +69,7 @@
         // The getter must return one lasting object, since callers compare these pointers to tell
         // functions apart.
         EXPECT_EQ(shared, f.shared());
-        EXPECT_STREQ(f.classId, shared->GetTypeID());
-        for (double x : SamplePoints())
-            EXPECT_TRUE(SameValue(f.library(x), shared->Compute(x))) << "at " << x;
+        ExpectMatchesLibrary(f, *shared, "shared instance");
     }
 }
 
@@ -59,10 +79,17 @@
         std::unique_ptr<IFunction> clone(f.shared()->Clone());
         ASSERT_NE(nullptr, clone);
         EXPECT_NE(f.shared(), clone.get());
-        EXPECT_STREQ(f.shared()->GetTypeID(), clone->GetTypeID());
-        // The clone goes first, and the shared function must still compute afterwards.
+        ExpectMatchesLibrary(f, *clone, "clone");
+        // A clone is a complete function object, so it can be cloned in turn.
+        std::unique_ptr<IFunction> second(clone->Clone());
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(f.shared(), second.get());
+        EXPECT_NE(clone.get(), second.get());
+        // The first clone goes first, and both the clone made from it and the shared function must
+        // still compute afterwards.
         clone.reset();
-        EXPECT_TRUE(SameValue(f.library(0.3), f.shared()->Compute(0.3)));
+        ExpectMatchesLibrary(f, *second, "clone of the deleted clone");
+        ExpectMatchesLibrary(f, *f.shared(), "shared instance after its clone was deleted");
     }
 }
 
@@ -73,9 +100,14 @@
         identifiers.insert(f.classId);
         std::unique_ptr<IFunction> created(Wexel::Runtime::CreateObjectAs<IFunction>(f.classId));
         ASSERT_NE(nullptr, created);
-        EXPECT_STREQ(f.classId, created->GetTypeID());
-        for (double x : SamplePoints())
-            EXPECT_TRUE(SameValue(f.library(x), created->Compute(x))) << "at " << x;
+        ExpectMatchesLibrary(f, *created, "created object");
+        // The caller deletes what it receives, so each request must build an object of its own.
+        std::unique_ptr<IFunction> another(Wexel::Runtime::CreateObjectAs<IFunction>(f.classId));
+        ASSERT_NE(nullptr, another);
+        EXPECT_NE(f.shared(), created.get());
+        EXPECT_NE(created.get(), another.get());
+        created.reset();
+        ExpectMatchesLibrary(f, *another, "second created object");
 
         // Three requests that must fail although the class exists: the two-argument interface, no
         // interface at all, and an id in the wrong case.
@@ -95,6 +127,15 @@
     const char *sinId = TFunction<&FunctionsLibrary::Sin>::ClassID;
     const char *cosId = TFunction<&FunctionsLibrary::Cos>::ClassID;
     EXPECT_EQ(nullptr, sinFactory->CreateObject(cosId, IFunction::InterfaceID));
+    // The same holds for the whole table: only the row with the factory's own id gets an object.
+    for (const NamedFunction &f : NamedFunctions) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<IFunction> made(
+            static_cast<IFunction *>(sinFactory->CreateObject(f.classId, IFunction::InterfaceID)));
+        EXPECT_EQ(std::string(sinId) == f.classId, made != nullptr);
+        if (made)
+            ExpectMatchesLibrary(f, *made, "object from the factory for Sin");
+    }
     EXPECT_EQ(nullptr, sinFactory->CreateObject(sinId, IBinaryFunction::InterfaceID));
     EXPECT_EQ(nullptr, sinFactory->CreateObject(WithCaseSwapped(sinId).c_str(), IFunction::InterfaceID));
     EXPECT_EQ(nullptr, sinFactory->CreateObject(sinId));
